KeepsWhatLiesUnderTheMarksOnlyWhereTheyMove is harder to read than what it checks. Its picture is always a single colour, yet it is held as a whole image and copied pixel by pixel into the frame. After nearly every tick, the test spells out separately how many times the picture was drawn and where, so the expected outcome is spread over several lines. Simplify the test so that each checked tick states its expected drawing in one place. Every tick, expected area and expected colour must stay as strict as today. This concerns the test only.

The test drives a FlowFrame through a series of ticks and checks when the code under the marks is asked to draw. The drawUnder lambda records the bounds of each call's runs in draws, and the refresh lambda clears that vector before it calls frame.refresh. Each check then inspects draws from outside. Five ticks use an ASSERT_EQ on the size followed by an EXPECT_EQ on draws[0], and three ticks use EXPECT_TRUE on draws.empty(). The size check catches a second drawing, and it is an ASSERT_EQ rather than an EXPECT_EQ because indexing an empty vector would be undefined behaviour.

The second source of noise is picture. It is a 128 by 64 RGB image, but the test only ever clears all of it to one colour: red, then grey, blue and green. Nothing in the test depends on where in the picture a pixel comes from. Even so, drawUnder has three nested loops that read each pixel from picture and write it into target with setPixelAt. A reader has to work through those loops to learn that they amount to a flat fill of each run.

I make refresh return draws after the call, so the action and its outcome sit in one expression. The expected value is a whole vector, for which I add the alias Draws. Comparing whole vectors covers both the count and the area, because two vectors are equal only when their sizes and elements match. No guard before an index is needed, since nothing is indexed any more. For ticks that should draw nothing, EXPECT_TRUE (refresh().empty()) says so directly.

I consider a lambda such as expectDraws that does the comparison itself, but a failure would then be reported at the line inside the lambda, not at the tick that went wrong. Keeping EXPECT_EQ at each tick preserves the useful line number. The alias also helps with the macro: an expected value written with nested braces would have its commas split into macro arguments, whereas Draws { juce::Rectangle<int> (32, 0, 32, 32) } keeps them inside parentheses.

For the picture, a juce::Colour is enough. drawUnder then calls target.clear (run, picture) for each run, and Image::clear replaces the pixels of that rectangle with the colour. The target is an RGB image and the four colours are opaque, so the frame ends up with the same pixel values as the copying loops give. The present code already relies on clear to put these colours into an RGB image. I keep the name picture, because the comments that speak of the picture changing remain true, and a tick's change of picture becomes a plain assignment.

Take the first mark tick, which invalidates { 40, 10, 4, 4 }. Today refresh() leaves one rectangle in draws, the size check compares 1 with 1u, and draws[0] is compared with (32, 0, 32, 32). Afterwards refresh() returns a vector holding that one rectangle, and it is compared with a Draws of the same rectangle. On the next tick the picture turns grey without the frame being told. In both forms no drawing is recorded, and pixel (40, 10) is still juce::Colours::red, because the kept copy is used.

The behaviour on failure differs slightly. If a tick drew twice, the ASSERT_EQ would end the test there and report only sizes 2 and 1. The new comparison reports the contents of both vectors, and the test carries on to the later ticks. Nothing passes that failed before: an empty result, a second drawing or a wrong rectangle each makes the vectors unequal. The refresh() straight after invalidateAll has no check of its own today, so it stays a bare call whose result is ignored.

The order of events needs care, because frame.squaresDrawnUnder is compared with 8 + 1 after the third tick. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each tick still refreshes the frame exactly once and that counter is unaffected. The check that target is the frame's own image stays in drawUnder, and so do the pixel checks after the ticks. No new case is needed, since the aim is to state the existing expectations more plainly.

@@ -72,73 +72,61 @@
 // from there, while a change under the marks reaches every square it touches.
 TEST (FlowFrame, KeepsWhatLiesUnderTheMarksOnlyWhereTheyMove)
 {
+    juce::Colour picture = juce::Colours::red; // what lies under the marks: one colour all over
     // 4 x 2 squares of 32 px.
-    juce::Image picture (juce::Image::RGB, 128, 64, false);
-    picture.clear (picture.getBounds(), juce::Colours::red);
     FlowFrame frame;
     frame.fit (128, 64, 1.0f);
 
-    std::vector<juce::Rectangle<int>> draws; // the bounds of each call's runs
+    using Draws = std::vector<juce::Rectangle<int>>;
+    Draws draws; // the bounds of each call's runs
     const FlowFrame::DrawUnder drawUnder = [&] (juce::Image& target, const juce::RectangleList<int>& runs) {
         EXPECT_EQ (&target, &frame.getImage());
         draws.push_back (runs.getBounds());
         for (const auto& run : runs)
-            for (int y = run.getY(); y < run.getBottom(); ++y)
-                for (int x = run.getX(); x < run.getRight(); ++x)
-                    target.setPixelAt (x, y, picture.getPixelAt (x, y));
+            target.clear (run, picture);
     };
     const auto noMarks = [] (MarkTarget&) {};
     const auto refresh = [&] {
         draws.clear();
         frame.refresh ({ 0, 0, 128, 64 }, drawUnder, noMarks);
+        return draws;
     };
     const auto pixel = [&frame] (int x, int y) { return frame.getImage().getPixelAt (x, y); };
 
-    refresh();
-    ASSERT_EQ (draws.size(), 1u);
-    EXPECT_EQ (draws[0], juce::Rectangle<int> (0, 0, 128, 64));
+    EXPECT_EQ (refresh(), Draws { juce::Rectangle<int> (0, 0, 128, 64) });
     EXPECT_EQ (pixel (100, 50), juce::Colours::red);
 
     // Marks moved in the square at (32, 0): nothing was kept there yet, so it is drawn once more.
     frame.invalidate ({ 40, 10, 4, 4 });
-    refresh();
-    ASSERT_EQ (draws.size(), 1u);
-    EXPECT_EQ (draws[0], juce::Rectangle<int> (32, 0, 32, 32));
+    EXPECT_EQ (refresh(), Draws { juce::Rectangle<int> (32, 0, 32, 32) });
 
     // The picture changes but nothing says so: marks moving again there are laid over the kept
     // copy, not over a new drawing.
-    picture.clear (picture.getBounds(), juce::Colours::grey);
+    picture = juce::Colours::grey;
     frame.invalidate ({ 40, 10, 4, 4 });
-    refresh();
-    EXPECT_TRUE (draws.empty());
+    EXPECT_TRUE (refresh().empty());
     EXPECT_EQ (pixel (40, 10), juce::Colours::red);
     EXPECT_EQ (frame.squaresDrawnUnder, 8 + 1);
 
     // Now the change under the top row is told: every square of it is drawn again, the one where
     // marks move too, and its kept copy follows; the bottom row is not touched.
     frame.invalidateUnder ({ 0, 0, 128, 32 });
-    refresh();
-    ASSERT_EQ (draws.size(), 1u);
-    EXPECT_EQ (draws[0], juce::Rectangle<int> (0, 0, 128, 32));
+    EXPECT_EQ (refresh(), Draws { juce::Rectangle<int> (0, 0, 128, 32) });
     EXPECT_EQ (pixel (40, 10), juce::Colours::grey);
     EXPECT_EQ (pixel (100, 10), juce::Colours::grey);
     EXPECT_EQ (pixel (100, 50), juce::Colours::red);
-    picture.clear (picture.getBounds(), juce::Colours::blue);
+    picture = juce::Colours::blue;
     frame.invalidate ({ 40, 10, 4, 4 });
-    refresh();
-    EXPECT_TRUE (draws.empty());
+    EXPECT_TRUE (refresh().empty());
     EXPECT_EQ (pixel (40, 10), juce::Colours::grey);
 
     // Marks and the picture under them change in one tick: drawn once, then kept.
     frame.invalidate ({ 100, 40, 4, 4 });
     frame.invalidateUnder ({ 0, 32, 128, 32 });
-    refresh();
-    ASSERT_EQ (draws.size(), 1u);
-    EXPECT_EQ (draws[0], juce::Rectangle<int> (0, 32, 128, 32));
-    picture.clear (picture.getBounds(), juce::Colours::green);
+    EXPECT_EQ (refresh(), Draws { juce::Rectangle<int> (0, 32, 128, 32) });
+    picture = juce::Colours::green;
     frame.invalidate ({ 100, 40, 4, 4 });
-    refresh();
-    EXPECT_TRUE (draws.empty());
+    EXPECT_TRUE (refresh().empty());
     EXPECT_EQ (pixel (100, 50), juce::Colours::blue);
 
     // Made stale whole (the marks may lie elsewhere now): nothing is kept where they moved before.
@@ -146,9 +134,7 @@
     frame.invalidateUnder ({ 0, 0, 128, 64 });
     refresh();
     frame.invalidate ({ 100, 40, 4, 4 });
-    refresh();
-    ASSERT_EQ (draws.size(), 1u);
-    EXPECT_EQ (draws[0], juce::Rectangle<int> (96, 32, 32, 32));
+    EXPECT_EQ (refresh(), Draws { juce::Rectangle<int> (96, 32, 32, 32) });
 }
 
 // A layer blended while squares are brought up to date reaches the pixels of those squares that lie
